Building the primary button's shadow costs more than it should. The blur fetches an image row through QImage for every single pixel it reads or writes, recomputes the average at every pixel even where the capsule is one flat colour, and allocates a new working buffer for each of its six runs over the image. This work runs on the main thread, so it competes with drawing whenever the shadow has to be rebuilt. Please make the blur cheaper, above all across the flat stretches. The resulting shadow must stay identical, pixel for pixel.

boxBlur keeps a running sum of alpha, red, green and blue over a window of 2 * radius + 1 pixels and writes the sums divided by window into each pixel. The loop over pass calls it six times, once along rows and once along columns in each of three passes. According to the header, m_shadow holds for the current size and pixel ratio, so the blur probably runs again when either changes, for example during a resize. That is when its cost matters, because the button belongs to the main thread.

I see three sources of waste. The first is the at lambda, which calls the non-const image.scanLine for every access. That function checks on each call whether the image data is shared and has to be detached. Each pixel is read once into line and written once, so it costs two such calls per pass. For an image of 334 by 82 pixels that makes 54,776 calls in one run of boxBlur, and six times as many for the whole shadow, although the address is simple arithmetic.

The second is that every pixel pays for four divisions by window and, except near the ends of a line, four additions and four subtractions, whatever the image contains. A capsule is flat over most of its width, and the area around it is transparent. In such stretches the pixel that enters the window equals the one that leaves it, so the sums do not change and the same average is computed again. The third and smallest is that line is allocated afresh in each of the six calls.

I take the base pointer from image.bits() once, which also detaches once, and reach pixels through strides: a step of one pixel along rows, or bytesPerLine divided by the size of QRgb along columns. In the main loop I compare the entering pixel i + radius with the leaving pixel i - radius - 1, and update the sums and the average only when they differ. The caller owns line, and boxBlur resizes it, so its capacity carries over from one call to the next.

The column direction could instead be processed row by row with one set of sums per column, which would be kinder to the cache. It would need the unblurred values of several rows kept aside, and a second blur loop beside the existing one. Blurring only alpha and tinting afterwards would also be cheaper, but separate integer divisions round each channel in their own way today, so some pixels could change. I prefer one loop for both directions with exactly the same arithmetic.

Take ten pixels that all have alpha 56, with radius 3 and therefore window 7. The present loop writes 32, 40, 48, then 56 four times, then 48, 40, 32, and computes the average ten times. The new loop writes the same ten values but computes the average eight times: once after priming, four times while the window fills and three times while it empties. With 300 such pixels the present loop computes 300 averages, and the new one still computes eight.

The start of a line needs care. With alpha 70, 0, 0, 0, 0 and radius 3, the present code writes 10 four times and then 0. At the first pixel the entering value is 0 and the leaving position lies before the line, which also counts as 0, so nothing differs and no average would be computed there. I therefore compute one right after priming, which gives 70 / 7 = 10, and the output matches. Pixels beyond either end read as transparent, which has the same effect as skipping them does today, also when a line is shorter than the radius.

A test should pin down that the painted shadow is unchanged, for instance by comparing a rendered button with a reference image at ratios 1 and 2. The existing button tests place a capsule 310 points wide and click it; none of that depends on how the blur is computed. boxBlur sits in the unnamed namespace, so its extra parameter concerns only the two calls in the pass loop.

@@ -43,7 +43,8 @@
 
 // One pass of a running-average blur along rows (or, transposed, columns) of
 // a premultiplied image; three passes come close to a Gaussian.
-void boxBlur(QImage& image, int radius, bool alongRows)
+// `line` is scratch space, resized here, that the caller keeps between passes.
+void boxBlur(QImage& image, int radius, bool alongRows, std::vector<QRgb>& line)
 {
     const int lines = alongRows ? image.height() : image.width();
     const int length = alongRows ? image.width() : image.height();
@@ -51,36 +52,46 @@
     // Pixels beyond the ends add nothing, but the divisor stays the same, so colour and alpha fade
     // toward the edges.
     const int window = 2 * radius + 1;
-    std::vector<QRgb> line(static_cast<std::size_t>(length));
+    line.resize(static_cast<std::size_t>(length));
+    // Strides instead of scanLine, which checks for shared image data on every call.
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits()); // NOLINT
+    const qsizetype rowStride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const qsizetype step = alongRows ? 1 : rowStride;
     for (int l = 0; l < lines; ++l) {
-        const auto at = [&](int i) -> QRgb& {
-            return alongRows ? reinterpret_cast<QRgb*>(image.scanLine(l))[i] // NOLINT
-                             : reinterpret_cast<QRgb*>(image.scanLine(i))[l]; // NOLINT
-        };
+        QRgb* const start = pixels + l * (alongRows ? rowStride : 1);
         // The line is copied first because results are written back into the image while later
         // pixels still need the unblurred values.
         for (int i = 0; i < length; ++i)
-            line[static_cast<std::size_t>(i)] = at(i);
+            line[static_cast<std::size_t>(i)] = start[i * step];
         int sums[4] = { 0, 0, 0, 0 };
-        const auto add = [&](int i, int sign) {
-            if (i < 0 || i >= length)
-                return;
-            const QRgb p = line[static_cast<std::size_t>(i)];
+        const auto add = [&](QRgb p, int sign) {
             sums[0] += sign * qAlpha(p);
             sums[1] += sign * qRed(p);
             sums[2] += sign * qGreen(p);
             sums[3] += sign * qBlue(p);
         };
-        // Primes the sums with pixels -radius to radius-1. Each step adds pixel i+radius before
-        // writing and removes i-radius after, so pixel i gets the mean of i-radius to i+radius.
-        for (int i = -radius; i < radius; ++i)
-            add(i, 1);
+        // qRgba takes red, green, blue and then alpha, so sums[0], which holds alpha, goes last.
+        const auto mean = [&] {
+            return qRgba(sums[1] / window, sums[2] / window, sums[3] / window, sums[0] / window);
+        };
+        const auto pixelAt = [&](int i) -> QRgb {
+            return i < 0 || i >= length ? 0U : line[static_cast<std::size_t>(i)];
+        };
+        // Primes the sums with pixels 0 to radius-1. Each step adds pixel i+radius and removes
+        // i-radius-1, so pixel i gets the mean of i-radius to i+radius. Where the two are equal, as
+        // in the flat middle of the capsule, the sums and the last mean still hold.
+        for (int i = 0; i < radius; ++i)
+            add(pixelAt(i), 1);
+        QRgb average = mean();
         for (int i = 0; i < length; ++i) {
-            add(i + radius, 1);
-            // qRgba takes red, green, blue and then alpha, so sums[0], which holds alpha, goes
-            // last.
-            at(i) = qRgba(sums[1] / window, sums[2] / window, sums[3] / window, sums[0] / window);
-            add(i - radius, -1);
+            const QRgb entering = pixelAt(i + radius);
+            const QRgb leaving = pixelAt(i - radius - 1);
+            if (entering != leaving) {
+                add(entering, 1);
+                add(leaving, -1);
+                average = mean();
+            }
+            start[i * step] = average;
         }
     }
 }
@@ -185,9 +196,10 @@
     // Three box passes of a third of the radius each spread about as far as
     // the blur radius.
     const int passRadius = std::max(1, static_cast<int>(std::lround(kShadowRadiusPoints * ratio / 3)));
+    std::vector<QRgb> line;
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(m_shadow, passRadius, true);
-        boxBlur(m_shadow, passRadius, false);
+        boxBlur(m_shadow, passRadius, true, line);
+        boxBlur(m_shadow, passRadius, false, line);
     }
     m_shadow.setDevicePixelRatio(ratio);
     return m_shadow;
